The clock table for `PumpDuration` makes one `pumpMessages()` call per row on a fresh bridge, so no row checks that a call measures its two ticks from its own start. A pump that kept the first call's start, or took time from between calls into account, would pass the table. We want rows that can describe several calls on the same bridge, including time passing between them, with the iterations of each call checked separately. They should cover back-to-back calls, a previous call that ended late, idle time (also across the wrap) and a clock stepping back in a later call. Existing rows keep their meaning.

`PumpDuration` builds a `FakeMessageLoop`, sets its `ticks` to `row.start`, installs the script, constructs a `PageBridge` and calls `pumpMessages()` exactly once. It then compares `loop.dispatches` with `row.dispatches`. That pins down how far the clock must advance within a first call, but it says nothing about the call after it. During a run the pump is probably called over and over on one bridge, so the later calls are the usual case.

The risk is a pump that carries time over. It could remember the start of the first call, measure from the end of the previous one, or add 2 to an old deadline. The contract says that the tick count must advance by at least 2 during a call, so each call needs a fresh start value. As far as I know the program, `PageBridge` keeps an iteration counter for the pause but no start tick, so rows for several calls should pass with the pump as it stands.

I extend the table instead of writing separate tests, because `followScript` already indexes the script by `loop.dispatches`, which keeps growing from call to call. One script can therefore describe the clock through several calls without any change to that function, and I only say so in its comment. The guard that throws when the script runs out also keeps working: a later call that goes on too long fails instead of hanging.

`ClockCase` gets a last member, `laterCalls`, with an empty default. I considered turning `dispatches` into a vector with one number per call, but that would rewrite every existing row for no gain. With the default, a row that names no later calls makes its single call and checks the same count as before. Each `LaterCall` holds `idle`, the ticks that pass before the call, and `dispatches`, the iterations that call must make. Idle time needs its own field because the script only moves the clock inside a dispatch, whereas this time passes when no call is running.

The count has to be checked per call, not as a total at the end, since one call that is too short and another that is too long could cancel out. The loop therefore notes `loop.dispatches` before each later call and compares the difference. The failure message names the tick at which the call started, because the row name alone does not say which of several calls went wrong.

Take `IdleTimeBetweenCalls`: it starts at 1000, and the first dispatch moves the clock to 1002, which ends the first call after one iteration. The present test body stops there. The new body adds 498 idle ticks, so the second call starts at 1500, sees 1501 and then 1502, and must make two iterations. A pump that measured from 1002 would already stop at 1501, after one iteration, and the row would fail.

`LateEndOfThePreviousCall` covers the deadline variant. The first call starts at 1000 and ends at 1010, eight ticks later than necessary. The second call starts at 1010 and needs both 1011 and 1012, whereas a deadline that had merely moved from 1002 to 1004 would let it go after one iteration. `ThreeCallsInARow` starts at 0 and expects two, two and then one iteration, the last because the clock jumps from 4 to 6. A pump that still measured from 0 would cut the second call short at 3.

The remaining rows combine a later call with the awkward clocks. In `IdleAcrossTheWrap`, adding 0x10 to 0xFFFFFFF2 wraps to 2, which is well defined for `std::uint32_t`, and the second call then runs through 3 and 4. In `SteppingBackInALaterCall`, the second call starts at 12 and the clock falls to 9, below even the first start of 10. The signed difference is negative, so the call goes on through 13 and ends at 14, after three iterations. The check that `loop.sleeps` is empty still comes last, so it now applies to all calls of a row.

@@ -30,7 +30,8 @@
 };
 
 // A clock that stands still except where a dispatch moves it to the next
-// value of `script`. A pump that never ends fails instead of hanging.
+// value of `script`, which runs on from one call of the pump to the next. A
+// pump that never ends fails instead of hanging.
 void followScript(FakeMessageLoop& loop, std::vector<std::uint32_t> script) {
   loop.ticksPerRead = 0;
   loop.onDispatch = [&loop, script = std::move(script)] {
@@ -40,11 +41,18 @@
   };
 }
 
+// A further call on the same bridge.
+struct LaterCall {
+  std::uint32_t idle;  // ticks that pass between the previous call and this one
+  int dispatches;      // iterations this call must make
+};
+
 struct ClockCase {
   const char* name;
   std::uint32_t start;
-  std::vector<std::uint32_t> script;  // the tick count after each dispatch
-  int dispatches;                     // iterations the call must make
+  std::vector<std::uint32_t> script;  // the tick count after each dispatch, through all calls
+  int dispatches;                     // iterations the first call must make
+  std::vector<LaterCall> laterCalls = {};
 };
 
 class PumpDuration : public testing::TestWithParam<ClockCase> {};
@@ -57,6 +65,14 @@
   PageBridge bridge(loop);
   bridge.pumpMessages();
   EXPECT_EQ(loop.dispatches, row.dispatches);
+  for (const LaterCall& call : row.laterCalls) {
+    loop.ticks += call.idle;
+    const std::uint32_t start = loop.ticks;
+    const int before = loop.dispatches;
+    bridge.pumpMessages();
+    EXPECT_EQ(loop.dispatches - before, call.dispatches)
+        << "in the call starting at tick " << start;
+  }
   EXPECT_TRUE(loop.sleeps.empty());
 }
 
@@ -72,7 +88,14 @@
                     // The difference is taken as a signed number: a clock that
                     // steps back does not end the call.
                     ClockCase{"ClockSteppingBack", 1000, {999, 1001, 1002}, 3},
-                    ClockCase{"ClockSteppingBackAcrossTheWrap", 1, {0xFFFFFFFF, 2, 3}, 3}),
+                    ClockCase{"ClockSteppingBackAcrossTheWrap", 1, {0xFFFFFFFF, 2, 3}, 3},
+                    // Every call measures from its own start: neither the time
+                    // of earlier calls nor the time between calls counts.
+                    ClockCase{"ThreeCallsInARow", 0, {1, 2, 3, 4, 6}, 2, {{0, 2}, {0, 1}}},
+                    ClockCase{"LateEndOfThePreviousCall", 1000, {1010, 1011, 1012}, 1, {{0, 2}}},
+                    ClockCase{"IdleTimeBetweenCalls", 1000, {1002, 1501, 1502}, 1, {{498, 2}}},
+                    ClockCase{"IdleAcrossTheWrap", 0xFFFFFFF0, {0xFFFFFFF2, 3, 4}, 1, {{0x10, 2}}},
+                    ClockCase{"SteppingBackInALaterCall", 10, {12, 9, 13, 14}, 1, {{0, 3}}}),
     testing_support::RowName());
 
 TEST(Pump, EveryPendingMessageIsDispatchedEvenWhenTimeIsAlreadyUp) {
